Saving a document whose table has merged cells as RTF goes wrong. The text of a merged cell is written again for each position the cell covers, so a heading across two columns appears twice and the merge is lost. The same repetition happens when a table inside a cell is flattened.

A merged cell's content should be written once. Cells merged across columns should come out as one cell of the combined width, and cells merged down rows should be marked as merged so that word processors show them as one. Tables without merged cells must be saved exactly as before.

`WriteTable` treats every table as a plain grid. For each row it runs through all the columns, writes one `\cellx` per column, and then calls `WriteCellBlocks(table->cellAt(r, c), false)` followed by `\cell` for each column again. Nothing in these loops asks whether two positions belong to the same cell.

That matters because of how `QTextTable` works. `cellAt` returns the same `QTextTableCell` for every position that a merged cell covers. A cell that spans two columns is therefore fetched twice in its row, and its whole content goes into `body_` both times. A cell that spans two rows is fetched once in each row, with the same effect. The nested branch has the same flaw, because it also calls `cellAt` for every row and column.

Take a page 12240 twips wide with margins of 1440, and a borderless table with three columns, no fixed widths and no left margin. Each column gets 3120 twips. If the first row merges its first two columns around the word Totals, the row definition today is `\cellx3120\cellx6240\cellx9360`, and Totals is written in the first cell and again in the second. With the new loops the definition is `\cellx6240\cellx9360`, and Totals is written once in a cell 6240 twips wide.

So a row has to advance from cell to cell instead of from column to column. I put that into `RowCells`, which returns the cells of one row with the last column each one covers and a flag that tells whether the cell starts in this row. A merged area is a rectangle, so stepping by `columnSpan()` from column 0 always lands on the first column of the next cell, also in the lower rows of a vertical merge. For that reason the flag only needs to compare `cell.row()` with the row being written.

For merged columns, RTF also offers the pair `\clmgf` and `\clmrg`, which keeps one cell definition per column and marks the later ones as continuations. I prefer a single wide cell. It needs no support for merge words in whatever reads the file. It also suits the program's own data model: `TableCell` carries a `rightEdge` but has no field for a merge, so a combined width can be represented there while a continuation mark cannot.

Merged rows have no such shortcut, because every RTF row defines its own cells. Here the cell has to appear in each row it covers, marked `\clvmgf` where it starts and `\clvmrg` in the rows below. If the first column of the table above is merged over two rows, the upper row now begins its definitions with `\clvmgf\cellx3120` and the lower one with `\clvmrg\cellx3120`. Today both rows begin with a plain `\cellx3120` and both carry the text.

A continuation cell still needs its own `\cell`, otherwise the later cells of the row would shift to the left. I write `\pard\plain\intbl` before that `\cell`, so that the empty paragraph belongs to the table and does not take over the alignment or indent of whatever came before it. This is most relevant when the continuation is the first cell of its row, because the preceding paragraph then belongs to the row above.

The edge computation has to change as well. At present `edge` is accumulated inside the column loop, which only works while each column writes its own `\cellx`. The edges do not depend on the row, so I compute them once per table in `ColumnEdges` and look up the edge of a cell's last column. The rules stay as they are: a fixed width goes through `PixelsToTwips`, any other column gets `(textWidth - left) / table->columns()` with a minimum of 1, and the sum starts at `left`. Rows joined by a vertical merge thus share identical edges, which a reader needs in order to match `\clvmrg` with the cell above it.

The four border words stay on every cell definition, including the continuations. I considered leaving out the lines between vertically merged cells, but some readers may take the border of the whole merged area from its first cell alone, and the bottom line would then be lost. A program that honours the merge words has no reason to draw the inner lines, so writing all four sides is the safer choice.

For a nested table there is no row or cell structure left to mark, since its cells become paragraphs of the enclosing cell. It is enough to go through the same `RowCells` and write only those cells that start in the current row. The content of a merged nested cell then appears once, at the position of its first row, and the order of the other cells does not change.

A table without merges must give the same bytes as today. Every `columnSpan()` is then 1, so `RowCells` yields one entry per column and `edges[rc.lastColumn]` equals the old running sum. Every `rowSpan()` is 1 too, so neither merge word is written, and `startsHere` is true for every cell. I also limit the next column to `table->columns()`, which keeps the lookup into `edges` within range even if a cell's format claims a wider span than the table has.

A test should merge two cells in a row and check that the text occurs once in the output and that the row has one `\cellx` fewer, ending at the combined edge. A second one should merge two cells in a column and expect one `\clvmgf`, one `\clvmrg` and an unchanged number of `\cell` words. A nested table with a merged cell deserves a check for a single occurrence of its text. When a saved file is opened again in the viewer, a vertical merge probably comes back as a filled cell above an empty one, because the parsed `TableCell` has no place for the mark, but the text is no longer duplicated.

@@ -59,39 +59,74 @@
     }
   }
 
-  // A nested table is flattened: its cells' paragraphs are written into the enclosing cell. Fixed
-  // widths are converted from pixels; other columns share the text width evenly: a 12240-twip page
-  // with 1440-twip margins and three columns gives 3120 each, edges 3120, 6240, 9360. Edges are
-  // cumulative from the row's left offset. \pard\plain after the table resets the state for the
-  // next paragraph.
+  // A cell as one row of its table sees it.
+  struct RowCell {
+    QTextTableCell cell;
+    int lastColumn = 0;       // the last column the cell covers
+    bool startsHere = false;  // false in the lower rows of a vertically merged cell
+  };
+
+  // The cells of a row from left to right. cellAt returns a merged cell for every position it
+  // covers, so the row is walked by column spans and each cell is listed once.
+  static QList<RowCell> RowCells(const QTextTable* table, int row) {
+    QList<RowCell> cells;
+    for (int c = 0; c < table->columns();) {
+      const QTextTableCell cell = table->cellAt(row, c);
+      const int next = std::min(table->columns(), c + std::max(1, cell.columnSpan()));
+      cells.append(RowCell{cell, next - 1, cell.row() == row});
+      c = next;
+    }
+    return cells;
+  }
+
+  // A nested table is flattened: its cells' paragraphs are written into the enclosing cell. Cells
+  // merged across columns are written as one wide cell. A cell merged down rows appears in each of
+  // them: with its content and \clvmgf in the first, empty and with \clvmrg in the others.
+  // \pard\plain after the table resets the state for the next paragraph.
   void WriteTable(QTextTable* table, bool nested) {
     if (nested) {  // a table inside a cell: its cells as paragraphs of that cell
       for (int r = 0; r < table->rows(); ++r)
-        for (int c = 0; c < table->columns(); ++c) WriteCellBlocks(table->cellAt(r, c), true);
+        for (const RowCell& rc : RowCells(table, r))
+          if (rc.startsHere) WriteCellBlocks(rc.cell, true);
       return;
     }
     const QTextTableFormat format = table->format();
-    const QList<QTextLength> widths = format.columnWidthConstraints();
-    const int textWidth = page_.width - page_.marginLeft - page_.marginRight;
     const int left = PixelsToTwips(format.leftMargin());
+    const QList<int> edges = ColumnEdges(table, left);
     const bool borders = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
     for (int r = 0; r < table->rows(); ++r) {
+      const QList<RowCell> cells = RowCells(table, r);
       body_ += "\\trowd\\trgaph108\\trleft" + Num(left);
-      int edge = left;
-      for (int c = 0; c < table->columns(); ++c) {
-        const bool fixed = c < widths.size() && widths[c].type() == QTextLength::FixedLength;
-        edge += fixed ? PixelsToTwips(widths[c].rawValue()) : std::max(1, (textWidth - left) / table->columns());
+      for (const RowCell& rc : cells) {
+        if (rc.cell.rowSpan() > 1) body_ += rc.startsHere ? "\\clvmgf" : "\\clvmrg";
         if (borders) body_ += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
-        body_ += "\\cellx" + Num(edge);
+        body_ += "\\cellx" + Num(edges[rc.lastColumn]);
       }
       body_ += "\r\n";
-      for (int c = 0; c < table->columns(); ++c) {
-        WriteCellBlocks(table->cellAt(r, c), false);
+      for (const RowCell& rc : cells) {
+        if (rc.startsHere) WriteCellBlocks(rc.cell, false);
+        else body_ += "\\pard\\plain\\intbl";
         body_ += "\\cell ";
       }
       body_ += "\\row\r\n";
     }
     body_ += "\\pard\\plain ";
+  }
+
+  // The right edge of each column in twips, cumulative from the row's left offset. Fixed widths
+  // are converted from pixels; other columns share the text width evenly: a 12240-twip page with
+  // 1440-twip margins and three columns gives 3120 each, edges 3120, 6240, 9360.
+  QList<int> ColumnEdges(const QTextTable* table, int left) const {
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    const int textWidth = page_.width - page_.marginLeft - page_.marginRight;
+    QList<int> edges;
+    int edge = left;
+    for (int c = 0; c < table->columns(); ++c) {
+      const bool fixed = c < widths.size() && widths[c].type() == QTextLength::FixedLength;
+      edge += fixed ? PixelsToTwips(widths[c].rawValue()) : std::max(1, (textWidth - left) / table->columns());
+      edges.append(edge);
+    }
+    return edges;
   }
 
   // The paragraphs of one cell; between them \par, the caller writes the closing \cell.
